Undoing a deletion in the protocol is tested too thinly. The store tests never say where a restored row ends up when another copy recorded or deleted rows in between. They also do not cover two processes undoing deletions at once, or an undo that meets a damaged, emptied or deleted store file. A mistake there would silently lose or reorder a student's readings. Please cover these cases, along with the row limit, undo kept together with earlier unsaved changes, undo from a copy's last step, and how few lines an undo rewrites. Existing checks must all stay.

The header of this test file promises three things: changes of two writers merged by identity, real processes recording into one file, and damaged stores kept aside. Undo of a deletion is a fourth thing the store has to get right, because RestoreRows is a change like any other and goes through the same step. It is also the only change whose result depends on position, which makes it the easiest one to get subtly wrong.

The contract is in the table header. A PlacedRow goes back behind the row `after`, which is the nearest row above it that the deletion left. An empty `after` means the top. If that row is gone meanwhile, the placed row goes to its former place `index`, counted from 0. A row whose identity is there already is passed over. All of that can be checked through StepStore, with exact orders rather than sets.

The shared-lines test has two undo cases today. One puts r3 and r4 back into a store that still has them, and the other puts r4 back into a store without it. The loop then counts lines exactly for one added row and for one deleted row, but has no such count for rows put back. An undo that needlessly rewrote half the store would still satisfy the conditions about whole lines and equal ends.

A set of identities is the wrong tool for this subject, since it hides the order. I therefore add a small `Order` function that joins the ids in table order, so a failure prints something like "a1 a4 a3 a5". A second small function, `PutBack`, combines RestoreRows and PlacesOf, because nearly all the new cases need exactly that pair.

The first new test is a table of cases. This copy deletes some rows, the other copy makes a change, and then this copy undoes its deletion. Take the rows a1 to a5 with a3 deleted, so that its place is behind a2 with index 2. If the other copy has deleted a2 by then, the store holds a1, a4, a5, and a3 must land at position 2, giving "a1 a4 a3 a5". If the last row a5 is deleted and the other copy records b1, a5 goes behind a4 and so before b1.

I give a3 a reading uncertainty and mark it as left out of the result, so the test also notices a row that returns with its identity but without its values. Each case then applies the same undo a second time and expects no write. That pins down the promise that applying a change twice does what applying it once did, also for placed rows.

While the store cannot be written, a window keeps its changes as one, built with Then. A deletion and its undo can both be in that bundle, so the second new test compares the bundle with the two steps made one after the other. I limit it to cases that the contract of Then clearly covers: a deletion undone, a whole table cleared and brought back, and a reading taken between the deletion and the undo.

For the shared lines I add undo at the top, at the end and of two neighbours. Take r4 missing from a store with r0 to r11. The text before has 12 lines including the header, the head is the header and r0 to r3, which is 5 lines, and the tail is r5 to r11, which is 7. Under the present lines nothing states that sum. The new check expects the head and tail together to equal all 12 lines of the text before, and the new text to equal the full store.

The row limit test covers only rows added. Its store is one row short of MaxTableRows, so putting two rows back must be refused with the same text as adding two, and the table must stay. Putting one back must succeed and reach the limit exactly. I compare with the refusal already checked there instead of repeating the German sentence.

StepStore may start from a copy's last text and rows, and undo has to work from there too. Deleting a2 and putting it back through the same StoreCopy must give the former text byte for byte. The more interesting case is a copy that is out of date because another writer stepped in between. The step then has to start from the store itself, so b1, recorded by the other writer, must still be there after a2 and a3 return.

For real processes, the present test contains the fork and wait code inline. A second test would need the same code, so I move it into the fixture as `InTwoProcesses`. It keeps the check on fork and the check on each exit status. Because a fatal assertion inside a function only leaves that function, both callers check HasFatalFailure afterwards, so the test still stops where it stops today.

In the new process test each process takes every second row of one table of 40, deletes it and puts it back. Here I deliberately do not expect an order: the row above is always one the other process handles, so it may be missing at that moment, and the index then decides the place. What must hold is that the final table is a permutation of the original one. The message must also be empty, because a deletion by the program itself is no loss.

The last two tests combine undo with foreign damage. A bad line appended to the file must lead to the damaged text under ".defekt-1" and to the good rows with a2 back in the middle. After the file is emptied, the shown rows a1 and a3 are kept and a2 returns between them. After the file is deleted outright, a1 returns to the top. The shown table has to be passed in for these, since it is what the store falls back on.

No program code changes, and no existing expectation is dropped or loosened. I considered extending the existing damage and cut tests instead, but each of them runs through a long sequence of numbered copies, and more steps there would make a failure hard to place. Separate tests name the undo directly. I also adjust the comment at the top of the file, so that it mentions undone deletions.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The varek-em developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The shared store: changes of two writers merged by identity, real
-// processes recording into one file at the same time, and damaged stores
-// kept aside without ever overwriting an earlier copy.
+// The shared store: changes of two writers merged by identity, deletions
+// undone among them, real processes writing into one file at the same time,
+// and damaged stores kept aside without ever overwriting an earlier copy.
 #include "measurement/protocol_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,18 @@
   std::set<std::string> ids;
   for (const ProtocolRow& row : rows) ids.insert(row.id);
   return ids;
+}
+
+// The identities in the table's order: "a1 a2 b1".
+std::string Order(const ProtocolTable& rows) {
+  std::string order;
+  for (const ProtocolRow& row : rows) order += (order.empty() ? "" : " ") + row.id;
+  return order;
+}
+
+// The undo of a deletion: the rows `ids` of `seen`, back at their places.
+TableChange PutBack(const ProtocolTable& seen, const std::vector<std::string>& ids) {
+  return RestoreRows(PlacesOf(seen, ids));
 }
 
 // Two copies that each saw an older state: their changes, applied one after
@@ -71,6 +83,75 @@
   EXPECT_EQ(StepStore(store, later).rows, (ProtocolTable{out, Row("c2", 1.3)}));
 }
 
+// A deletion undone while another copy changes the store: the rows return
+// to their places among whatever the store holds by then.
+TEST(ProtocolStoreTest, RowsPutBackReturnToTheirPlacesAmongAnotherCopysChanges) {
+  ProtocolTable seen = {Row("a1", 1.21), Row("a2", 1.22), Row("a3", 1.23), Row("a4", 1.24),
+                        Row("a5", 1.25)};
+  seen[2].values.inclusion = Inclusion::Out;
+  seen[2].values.reading_uncertainty = 0.004;
+  const std::string full = StepStore("", AddRows(seen)).text;
+  const TableChange record = AddRows({Row("b1", 1.3)});
+  const struct {
+    const char* name;
+    std::vector<std::string> deleted;  // by this copy, then put back
+    TableChange meanwhile;             // by the other copy, in between
+    const char* order;                 // of the table at the end
+  } cases[] = {
+      {"nothing meanwhile", {"a3"}, {}, "a1 a2 a3 a4 a5"},
+      {"the first row", {"a1"}, record, "a1 a2 a3 a4 a5 b1"},
+      {"the last row, before a later reading", {"a5"}, record, "a1 a2 a3 a4 a5 b1"},
+      {"neighbours", {"a2", "a3"}, record, "a1 a2 a3 a4 a5 b1"},
+      {"rows apart", {"a1", "a3", "a5"}, record, "a1 a2 a3 a4 a5 b1"},
+      {"every row", {"a1", "a2", "a3", "a4", "a5"}, record, "a1 a2 a3 a4 a5 b1"},
+      {"the row below gone", {"a3"}, DeleteRow("a4"), "a1 a2 a3 a5"},
+      {"the row above gone: the former index", {"a3"}, DeleteRow("a2"), "a1 a4 a3 a5"},
+  };
+  for (const auto& [name, deleted, meanwhile, order] : cases) {
+    TableChange deletion;
+    deletion.remove = deleted;
+    std::string store = StepStore(full, deletion).text;
+    store = StepStore(store, meanwhile).text;
+    const StoreStep back = StepStore(store, PutBack(seen, deleted));
+    EXPECT_TRUE(back.write) << name;
+    EXPECT_EQ(Order(back.rows), order) << name;
+    // With the values they had.
+    for (const ProtocolRow& row : seen) {
+      if (std::find(deleted.begin(), deleted.end(), row.id) == deleted.end()) continue;
+      EXPECT_EQ(std::count(back.rows.begin(), back.rows.end(), row), 1) << name << " " << row.id;
+    }
+    // Undone twice is undone once.
+    const StoreStep again = StepStore(back.text, PutBack(seen, deleted));
+    EXPECT_FALSE(again.write) << name;
+    EXPECT_EQ(again.rows, back.rows) << name;
+  }
+}
+
+// A deletion and its undo, kept as one change while the store cannot be
+// written, do what they do one after the other.
+TEST(ProtocolStoreTest, DeletionAndUndoKeptAsOneChangeAreTheTwoSteps) {
+  const ProtocolTable seen = {Row("a1", 1.21), Row("a2", 1.22), Row("a3", 1.23)};
+  const std::string store = StepStore("", AddRows(seen)).text;
+  const struct {
+    const char* name;
+    TableChange first;
+    TableChange undo;
+    const char* order;
+  } cases[] = {
+      {"one row", DeleteRow("a2"), PutBack(seen, {"a2"}), "a1 a2 a3"},
+      {"the whole table", ClearRows(seen), PutBack(seen, {"a1", "a2", "a3"}), "a1 a2 a3"},
+      {"a reading in between", Then(DeleteRow("a2"), AddRows({Row("n1", 1.3)})),
+       PutBack(seen, {"a2"}), "a1 a2 a3 n1"},
+  };
+  for (const auto& [name, first, undo, order] : cases) {
+    const StoreStep one = StepStore(store, Then(first, undo));
+    const StoreStep two = StepStore(StepStore(store, first).text, undo);
+    EXPECT_EQ(Order(one.rows), order) << name;
+    EXPECT_EQ(one.rows, two.rows) << name;
+    EXPECT_EQ(one.text, two.text) << name;
+  }
+}
+
 // A store kept in pieces writes only the lines between those a step keeps
 // at the start and at the end: they and the new middle are the step's text.
 TEST(ProtocolStoreTest, SharedLinesAndTheMiddleMakeTheNewText) {
@@ -90,7 +171,11 @@
            {store, DeleteRow("r5")},
            {store, DeleteRow("r11")},
            {store, RestoreRows(PlacesOf(rows, {"r3", "r4"}))},
-           {StepStore(store, DeleteRow("r4")).text, RestoreRows(PlacesOf(rows, {"r4"}))},
+           {StepStore(store, DeleteRow("r0")).text, PutBack(rows, {"r0"})},
+           {StepStore(store, DeleteRow("r4")).text, PutBack(rows, {"r4"})},
+           {StepStore(store, DeleteRow("r11")).text, PutBack(rows, {"r11"})},
+           {StepStore(store, Then(DeleteRow("r3"), DeleteRow("r4"))).text,
+            PutBack(rows, {"r3", "r4"})},
            {store, UpdateRow(out)},
            {store, ClearRows(rows)},
            {ends_alike, DeleteRow("r0")},
@@ -113,6 +198,10 @@
     if (change.add.size() == 1) {
       EXPECT_EQ(shared.head_lines, lines(before));
     }
+    if (!change.restore.empty() && before != store) {
+      EXPECT_EQ(after, store);
+      EXPECT_EQ(shared.head_lines + shared.tail_lines, lines(before));
+    }
     if (change.remove.size() == 1 && before == store) {
       EXPECT_EQ(shared.head_lines + shared.tail_lines, lines(before) - 1);
     }
@@ -133,6 +222,16 @@
   const StoreStep last = StepStore(store, AddRows({Row("x1", 1)}));
   EXPECT_TRUE(last.refusal.empty());
   EXPECT_EQ(last.rows.size(), MaxTableRows);
+  // Rows put back count like rows added.
+  const StoreStep two_back =
+      StepStore(store, RestoreRows({{Row("x1", 1), "r0", 1}, {Row("x2", 1), "r0", 2}}));
+  EXPECT_EQ(two_back.refusal, refused.refusal);
+  EXPECT_FALSE(two_back.write);
+  EXPECT_EQ(two_back.rows, full);
+  const StoreStep one_back = StepStore(store, RestoreRows({{Row("x1", 1), "r0", 1}}));
+  EXPECT_TRUE(one_back.refusal.empty());
+  ASSERT_EQ(one_back.rows.size(), MaxTableRows);
+  EXPECT_EQ(one_back.rows[1].id, "x1");
 }
 
 // A step from the copy of the last step gives the rows and the text that
@@ -184,6 +283,30 @@
   }
 }
 
+// A deletion undone from the copy of the last step gives the former text;
+// when another copy wrote in between, the undo starts from the store.
+TEST(ProtocolStoreTest, UndoFromTheLastStepsCopyAndFromAStoreChangedSince) {
+  const ProtocolTable seen = {Row("a1", 1.21), Row("a2", 1.22), Row("a3", 1.23), Row("a4", 1.24)};
+  StoreCopy copy;
+  const std::string full = StepStore("", AddRows(seen), {}, &copy).text;
+  std::string store = StepStore(full, DeleteRow("a2"), {}, &copy).text;
+  const StoreStep back = StepStore(store, PutBack(seen, {"a2"}), {}, &copy);
+  EXPECT_TRUE(back.write);
+  EXPECT_EQ(back.text, full);
+  EXPECT_EQ(back.rows, seen);
+  EXPECT_EQ(copy.text, full);
+  EXPECT_EQ(copy.rows, seen);
+
+  store = StepStore(full, Then(DeleteRow("a2"), DeleteRow("a3")), {}, &copy).text;
+  store = StepStore(store, AddRows({Row("b1", 1.3)})).text;  // the other copy
+  const TableChange undo = PutBack(seen, {"a2", "a3"});
+  const StoreStep merged = StepStore(store, undo, {}, &copy);
+  EXPECT_EQ(Order(merged.rows), "a1 a2 a3 a4 b1");
+  EXPECT_EQ(merged.text, StepStore(store, undo).text);
+  EXPECT_EQ(copy.text, merged.text);
+  EXPECT_EQ(copy.rows, merged.rows);
+}
+
 class StoreFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -204,31 +327,63 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Runs work(0) and work(1) in two processes at the same time; each
+  // returns whether all its changes were stored.
+  template <typename Work>
+  static void InTwoProcesses(const Work& work) {
+    pid_t children[2];
+    for (int c = 0; c < 2; ++c) {
+      children[c] = ::fork();
+      ASSERT_GE(children[c], 0);
+      if (children[c] == 0) ::_exit(work(c) ? 0 : 1);
+    }
+    for (pid_t child : children) {
+      int status = 0;
+      ::waitpid(child, &status, 0);
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
+  }
   fs::path folder;
 };
+
+// Two processes delete every second row each and put it back at once. The
+// row above may be gone at that moment, so the order is open; no row is
+// lost or doubled, and no deletion is taken for a loss.
+TEST_F(StoreFileTest, TwoProcessesUndoingDeletionsAtOnceLoseNoRow) {
+  ProtocolTable seen;
+  for (int i = 0; i < 40; ++i) seen.push_back(Row("r" + std::to_string(i), 1 + 0.001 * i));
+  ASSERT_TRUE(ProtocolStoreFile(Path()).Apply(AddRows(seen)).ok);
+  InTwoProcesses([&](int c) {
+    ProtocolStoreFile store(Path());
+    for (std::size_t i = static_cast<std::size_t>(c); i < seen.size(); i += 2) {
+      const std::string& id = seen[i].id;
+      if (!store.Apply(DeleteRow(id)).ok) return false;
+      if (!store.Apply(PutBack(seen, {id})).ok) return false;
+    }
+    return true;
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  const ProtocolStoreFile::Outcome outcome = ProtocolStoreFile(Path()).Load();
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(outcome.message.empty()) << outcome.message;
+  EXPECT_TRUE(std::is_permutation(outcome.rows.begin(), outcome.rows.end(), seen.begin(),
+                                  seen.end()))
+      << Order(outcome.rows);
+}
 
 // Two processes record 40 rows each into one store as fast as they can;
 // every row of both is in the store at the end.
 TEST_F(StoreFileTest, TwoProcessesRecordingAtOnceLoseNoRow) {
   constexpr int Rows = 40;
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      ProtocolStoreFile store(Path());
-      RowIdSource ids(static_cast<std::uint64_t>(c) << 40);
-      for (int i = 0; i < Rows; ++i) {
-        if (!store.Apply(AddRows({Row(ids.Next(), 1 + 0.001 * i)})).ok) ::_exit(1);
-      }
-      ::_exit(0);
-    }
-  }
-  for (pid_t child : children) {
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
+  InTwoProcesses([&](int c) {
+    ProtocolStoreFile store(Path());
+    RowIdSource ids(static_cast<std::uint64_t>(c) << 40);
+    for (int i = 0; i < Rows; ++i) {
+      if (!store.Apply(AddRows({Row(ids.Next(), 1 + 0.001 * i)})).ok) return false;
+    }
+    return true;
+  });
+  ASSERT_FALSE(HasFatalFailure());
   const ProtocolStoreFile::Outcome outcome = ProtocolStoreFile(Path()).Load();
   ASSERT_TRUE(outcome.ok) << outcome.message;
   EXPECT_EQ(Ids(outcome.rows).size(), 2u * Rows);
@@ -265,6 +420,26 @@
   EXPECT_EQ(Ids(store.Load().rows), (std::set<std::string>{"b1"}));
 }
 
+// A deletion undone on a store damaged meanwhile: the row returns among the
+// good rows, and the damaged text is kept aside.
+TEST_F(StoreFileTest, RowPutBackIntoADamagedStoreJoinsItsGoodRows) {
+  ProtocolStoreFile store(Path());
+  const ProtocolTable seen =
+      store.Apply(AddRows({Row("a1", 1.1), Row("a2", 1.2), Row("a3", 1.3)})).rows;
+  const ProtocolTable shown = store.Apply(DeleteRow("a2"), seen).rows;
+  ASSERT_EQ(Order(shown), "a1 a3");
+  const std::string damaged = Read(Path()) + "a9;1200;x;1\n";
+  Write(damaged);
+  const ProtocolStoreFile::Outcome outcome = store.Apply(PutBack(seen, {"a2"}), shown);
+  ASSERT_TRUE(outcome.ok) << outcome.message;
+  EXPECT_TRUE(outcome.message.starts_with("Gespeichertes Protokoll teilweise unlesbar"))
+      << outcome.message;
+  EXPECT_EQ(outcome.rows, seen);
+  EXPECT_EQ(Read(Path() + ".defekt-1"), damaged);
+  EXPECT_EQ(ReadTable(Read(Path()), TableForm::Store).rows, seen);
+  EXPECT_TRUE(store.Load(seen).message.empty());  // repaired once
+}
+
 // 21000 recorded rows make a store of more than 1 MB; it loads whole.
 TEST_F(StoreFileTest, LargeStoreReloadsWhole) {
   ProtocolStoreFile store(Path());
@@ -316,6 +491,33 @@
   EXPECT_EQ(Ids(ProtocolStoreFile(Path()).Load().rows), (std::set<std::string>{"d1"}));
 }
 
+// A deletion undone after another program emptied or deleted the store: the
+// row returns to its place among the rows the window shows.
+TEST_F(StoreFileTest, RowPutBackAfterTheStoreWasLostReturnsAmongTheShownRows) {
+  ProtocolStoreFile store(Path());
+  const ProtocolTable seen =
+      store.Apply(AddRows({Row("a1", 1.1), Row("a2", 1.2), Row("a3", 1.3)})).rows;
+  ProtocolTable shown = store.Apply(DeleteRow("a2"), seen).rows;
+  ASSERT_EQ(Order(shown), "a1 a3");
+  fs::resize_file(Path(), 0);
+  const ProtocolStoreFile::Outcome emptied = store.Apply(PutBack(seen, {"a2"}), shown);
+  ASSERT_TRUE(emptied.ok) << emptied.message;
+  EXPECT_TRUE(
+      emptied.message.starts_with("Das gespeicherte Protokoll hat von außen Zeilen verloren"))
+      << emptied.message;
+  EXPECT_EQ(emptied.rows, seen);
+  EXPECT_EQ(ReadTable(Read(Path()), TableForm::Store).rows, seen);
+
+  shown = store.Apply(DeleteRow("a1"), seen).rows;
+  ASSERT_EQ(Order(shown), "a2 a3");
+  fs::remove(Path());
+  const ProtocolStoreFile::Outcome deleted = store.Apply(PutBack(seen, {"a1"}), shown);
+  ASSERT_TRUE(deleted.ok) << deleted.message;
+  EXPECT_TRUE(deleted.message.find("von außen gelöscht") != std::string::npos) << deleted.message;
+  EXPECT_EQ(deleted.rows, seen);
+  EXPECT_EQ(ProtocolStoreFile(Path()).Load().rows, seen);
+}
+
 // A folder that cannot be written: the stored rows are read, nothing is
 // stored, the message names the folder; once it can be written, the
 // change is stored.
